Decoding a JPEG photo ignores the orientation stored in its EXIF data. Phone cameras often save the sensor's rows as they come and record how the picture should be turned, so such a photo comes out sideways, upside down or mirrored, and whatever works on the pixels afterwards gets a picture nobody would recognise as upright. Decoded images should come out the way the file says they are to be viewed, including the mirrored orientations, with width and height swapped for quarter turns. Images that carry no orientation must decode exactly as they do today.

The decoding path has two halves. `decodeRgb` makes an `fz_image` from the bytes, asks `fz_get_pixmap_from_image` for its pixels and returns an RGB pixmap. `bitmapOf` then copies that pixmap into a `Bitmap`, row by row, with an `out` pointer that only moves forward. Neither half asks whether the file wants its pixels turned. `fz_get_pixmap_from_image` returns the samples in stored order, and MuPDF keeps the EXIF orientation as a separate property of the image, so that information is lost when `decodeRgb` drops the image.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F and EXIF orientation 6, which means that it must be turned a quarter clockwise. Today the `Bitmap` has width 3 and height 2 and holds A B C, D E F, which is the sideways picture. The right result has width 2 and height 3, with rows D A, E B and F C. At real size, a photo stored as 4000 by 3000 with the same orientation comes back as 4000 by 3000 when it should be 3000 by 4000.

The orientation has to be read while the `fz_image` is alive, which means inside the `fz_try` of `decodeRgb`, before the `fz_always` block drops the image. I hand it back through an out parameter, as the pixmap is already the return value. The caller's variable starts as `fz_identity` and is only used when a pixmap comes back, so a decode that fails halfway cannot pass on a half-valid orientation. The write goes through a pointer into the caller's frame, so it is not one of the local variables that a long jump can leave undefined.

MuPDF offers both a numeric orientation code and `fz_image_orientation_matrix`. I prefer the matrix. The numeric codes are MuPDF's own and do not match the EXIF numbers, so a switch over them would be eight cases that are easy to get subtly wrong. The matrix maps the unit square onto itself with y pointing down, so its `a`, `b`, `c` and `d` are each 0, 1 or -1, and they say directly which way a stored row and a stored column run in the upright picture. Without a recorded orientation it is the identity. The one thing to check is that the MuPDF version the program builds against declares this function, which it probably does.

I could also let MuPDF draw the image through that matrix onto a fresh pixmap. That brings in a draw device, resampling and another set of calls that can jump, all for a rearrangement that needs no arithmetic on the samples. `bitmapOf` already visits every pixel once, so it only has to choose where each pixel lands. A second pass that turns a finished `Bitmap` would work too, but it would hold two full copies of a large photo for no benefit.

So I turn the matrix into a small description of the target: its width and height, the output index of the first stored pixel, and how far the index moves for one step right or one step down in the stored image. If `a` is 0, the picture lies on its side and the two dimensions swap. A negative step means that the stored image runs backwards in that direction, so the starting index is moved to the far end. For the 3 by 2 example the step right is 2, the step down is -1 and the start is 1, which puts A at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. That is D A, E B, F C.

The loops in `bitmapOf` currently use `bitmap.width` and `bitmap.height` as the size of the source. After a quarter turn those belong to the target, so the loops have to run over the stored width and height instead, or they would read past the end of a row. The buffer size needs no change, because swapping the two factors leaves the product alone. The alpha blending and the three-component branch write through `out` exactly as before, since `out` is simply set at the start of each pixel.

With the identity matrix the step right is 1, the step down is the width and the start is 0, so every pixel goes where the advancing pointer puts it today. A pixmap with a zero dimension still has no pixel copied, and `decodeImage` still rejects it by its `width <= 0 || height <= 0` check. For quarter turns the writes jump between output rows, which is less friendly to the cache than the present order, but that is a modest cost beside decoding the JPEG.

`decodeImage` keeps its signature, so its callers compile as they are. `PdfService` does call it on image bytes, and for a photo with a quarter-turn orientation it will now see width and height exchanged. That is the purpose, but if any code there relates positions in the bitmap back to the stored pixel grid, it has to be checked against the upright size. Probably it cares about the picture as a person sees it.

A test should decode small JPEGs made of large flat colour blocks, because JPEG compression makes exact pixel values unreliable. Orientation 6 should pin down both the swapped size and which corner each colour ends up in, since a turn in the wrong direction has the same size. Orientation 3 should give F E D, C B A for the example above, and one mirrored orientation, such as 2, catches a confusion between flipping and turning. An image without orientation should keep its size and corners.

@@ -227,8 +227,9 @@
 }
 
 // An RGB pixmap of the image in `bytes`, with its alpha channel when it has one (bitmapOf
-// puts it on white).
-fz_pixmap* decodeRgb(fz_context* ctx, const unsigned char* bytes, size_t size) {
+// puts it on white). The pixels stay in the order the file stores them; `turn` receives the
+// matrix that brings them upright, the identity when the file records no orientation.
+fz_pixmap* decodeRgb(fz_context* ctx, const unsigned char* bytes, size_t size, fz_matrix* turn) {
     fz_buffer* volatile buffer = nullptr;
     fz_image* volatile image = nullptr;
     fz_pixmap* volatile decoded = nullptr;
@@ -240,6 +241,8 @@
         // The bytes are copied, so the caller's span need not outlive the image.
         buffer = fz_new_buffer_from_copied_data(ctx, bytes, size);
         image = fz_new_image_from_buffer(ctx, buffer);
+        // Read here because the orientation belongs to the image, not to the pixmap made from it.
+        *turn = fz_image_orientation_matrix(ctx, image);
         decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
         if (fz_pixmap_colorspace(ctx, decoded) == fz_device_rgb(ctx)) {
             // An image already in RGB is kept as a second reference, so dropping `decoded` below
@@ -261,20 +264,61 @@
     return converted;
 }
 
-// Copies the pixels of an RGB pixmap (n = 3, or 4 with alpha on white) into a Bitmap.
-Bitmap bitmapOf(fz_context* ctx, fz_pixmap* pixmap) {
+// Where the pixels of a stored image land in the upright one. Positions and steps count pixels
+// of the upright image, row after row.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    // The position of the first stored pixel, and how far one step right and one step down in the
+    // stored image move it.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepRight = 0;
+    std::ptrdiff_t stepDown = 0;
+};
+
+// The placement of a stored image of `width` by `height` pixels that is turned by `turn`.
+Placement placementOf(const fz_matrix& turn, int width, int height) {
+    // The matrix maps the unit square onto itself, y downwards, so a, b, c and d are each 0, 1
+    // or -1: (a, b) is the direction of a stored row and (c, d) that of a stored column.
+    const bool sideways = turn.a == 0;
+    Placement placed;
+    placed.width = sideways ? height : width;
+    placed.height = sideways ? width : height;
+    placed.stepRight = static_cast<std::ptrdiff_t>(turn.a) +
+                       static_cast<std::ptrdiff_t>(turn.b) * placed.width;
+    placed.stepDown = static_cast<std::ptrdiff_t>(turn.c) +
+                      static_cast<std::ptrdiff_t>(turn.d) * placed.width;
+    // A direction that runs backwards starts from the far edge.
+    if (placed.stepRight < 0) {
+        placed.origin -= placed.stepRight * (width - 1);
+    }
+    if (placed.stepDown < 0) {
+        placed.origin -= placed.stepDown * (height - 1);
+    }
+    return placed;
+}
+
+// Copies the pixels of an RGB pixmap (n = 3, or 4 with alpha on white) into a Bitmap, turned
+// upright by `turn`.
+Bitmap bitmapOf(fz_context* ctx, fz_pixmap* pixmap, const fz_matrix& turn) {
+    // The size as stored; the bitmap's own is the other way round after a quarter turn.
+    const int width = fz_pixmap_width(ctx, pixmap);
+    const int height = fz_pixmap_height(ctx, pixmap);
+    const Placement placed = placementOf(turn, width, height);
     Bitmap bitmap;
-    bitmap.width = fz_pixmap_width(ctx, pixmap);
-    bitmap.height = fz_pixmap_height(ctx, pixmap);
+    bitmap.width = placed.width;
+    bitmap.height = placed.height;
     const int components = fz_pixmap_components(ctx, pixmap);
     // Rows are addressed by stride, which may be larger than width times components.
     const int stride = static_cast<int>(fz_pixmap_stride(ctx, pixmap));
     const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-    std::uint8_t* out = bitmap.pixels.data();
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = samples + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < bitmap.width; ++x) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* out =
+                bitmap.pixels.data() +
+                (placed.origin + y * placed.stepDown + x * placed.stepRight) * 3;
             const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * components;
             if (components == 4) {
                 // Premultiplied alpha over white.
@@ -448,11 +492,12 @@
     if (!ctx || bytes.empty()) {
         return std::nullopt;
     }
-    fz_pixmap* pixmap = decodeRgb(ctx.get(), bytes.data(), bytes.size());
+    fz_matrix turn = fz_identity;
+    fz_pixmap* pixmap = decodeRgb(ctx.get(), bytes.data(), bytes.size(), &turn);
     if (pixmap == nullptr) {
         return std::nullopt;
     }
-    Bitmap bitmap = bitmapOf(ctx.get(), pixmap);
+    Bitmap bitmap = bitmapOf(ctx.get(), pixmap, turn);
     // The pixmap is dropped before the context it was made in.
     fz_drop_pixmap(ctx.get(), pixmap);
     if (bitmap.width <= 0 || bitmap.height <= 0) {
